PlayFamilySound runs for every sound effect, so it is an obvious place for speed work, but the tests leave gaps a faster version could slip through. Please pin down more of its behaviour first. Cover the weighted pick in a family of three sounds with various ones busy, a sound that has played to its end against one that loops, and a play that changes only the sound it chose. Also check that volume -1 keeps a lowered volume, and that a restarted sound really goes on playing. The sound code itself should stay as it is.

PlayFamilySound is what the game calls for each effect. One call picks a sound by weight, sets pan, frequency and volume, and starts a buffer. That makes it the natural target for optimisation, and the tempting shortcuts are easy to name: keep a running idle weight, skip a setter when the value seems unchanged, or remember which sounds are busy. This file holds the tests, so the useful step here is to make sure such shortcuts cannot change behaviour unnoticed.

I start with the volume column of the pan table. The row for pan -128 passes volume -1 and expects 0, and every row after it gives an explicit volume. So -1 is checked while the buffer is at full volume, and no row uses it after a lower one. The header says that -1 keeps the volume. A version that treated -1 as full volume would still pass this table.

Three more rows at the end of the table close that gap. The first uses pan 64, time scale 2.0 and volume 0.5, and expects pan 2500, frequency 44100 and volume -1591. The next passes SOUND_NO_PAN and volume -1, and expects 2500, 22050 and -1591. If -1 reset the volume, that row would read 0 instead of -1591, while the present five rows would not notice.

The same row checks another shortcut. With frequency 0 and the time scale back at 1.0, the buffer has to return from 44100 to 22050. Code that skips the frequency setter because the argument is 0 both times would leave 44100 there. The last new row asks for pan -256 and 88000 Hz, the end of the documented pan range and exactly the frequency limit, and volume -1 must still give -1591.

The rows have to come after the existing ones, because the table relies on state carried from one play to the next. Putting them earlier would change what the SOUND_NO_PAN row finds. I place a comment beside the new rows to say that they carry state over as well.

The pick deserves its own test with three sounds. With two sounds, one busy sound leaves a single candidate, so the draw hardly matters. With weights 1, 2 and 1, a busy sound can stand before, between or after the idle ones, and the walk through the weights has to leave it out in both the sum and the steps.

Take the middle sound busy and a draw of 0.75. The idle weight is 1 + 1 = 2, so the draw lands at 1.5, past the first sound's weight of 1, and the third sound is chosen. Code that took the sum from all weights would land at 3.0 instead, and code that forgot to skip the busy sound in the walk would land on the middle one. When all three are busy, the full weight of 4 applies again, so 0.8 gives 3.2 and also selects the third sound.

I keep the draws clear of exact boundaries. A draw that equals a cumulative weight depends on whether the comparison is strict, and neither the header nor this test needs to decide that. For the same reason I do not combine a draw of 1.0 with a busy last sound, since the fallback in that case would have to be checked in the implementation first.

After each pick the test also looks at IsPlaying for all three sounds. A sound should be playing exactly when it was made busy beforehand or was the one chosen. The returned index alone would not reveal a second sound being started by mistake.

Busy state also has to end. With manual mixing, a sound finishes only when frames are pulled. The wave files hold 2000 frames, and at 48000 Hz one source frame is used per mixed frame, so 2500 frames take a one-shot sound past its end. With the draw at 0, the first play chooses sound 0 and the second chooses sound 1, because sound 0 is busy. After mixing, sound 0 must be chosen again. A cached busy flag that nobody clears would fail here.

The counterpart is a play with DSBPLAY_LOOPING. After the same 2500 frames the sound must still be playing, and the next draw of 0 must avoid it. This passes the flag through PlayFamilySound itself, which also pins down that playFlags reaches the buffer.

A play should affect only its chosen sound. I read the second sound's pan, frequency and volume before playing the first with pan -128, 30000 Hz and volume 0.5, then read them again. Comparing with the earlier values is better than fixed numbers, because the test then says nothing about what an unplayed buffer reports. SetVolume takes a sound index, so the per-sound volume follows the same scheme as the other two. I name the index explicitly, since this test is not about the pick.

The restart test currently ends once the position is back at 0. A restart that rewound the sound but left it stopped would satisfy that. I add a check that it is playing, then mix another 100 frames and expect position 200 once more, the same as after the first play. In the effects volume test, I also play family 4 with volume -1 and expect -5000, so a play cannot undo the scaling by FxVolume.

Several tests now read all three settings or pull frames, so two small fixture helpers take over that work. The formula test and the restart test use them too, with their expected values unchanged. I considered timing the call instead, but a time limit would depend on the machine and say nothing about correctness. None of this makes playback faster by itself; it gives later speed work firm results to keep.

@@ -69,6 +69,24 @@
     return testing::internal::GetCapturedStdout();
   }
   LPDIRECTSOUNDBUFFER Buffer(int family, int sound) { return g_SoundFamilies[family].m_Sounds[sound]->GetBuffer(0); }
+  // What a play sets on a sound's first buffer.
+  struct Settings {
+    LONG pan = 0;
+    DWORD frequency = 0;
+    LONG volume = 0;
+  };
+  Settings ReadSettings(int family, int sound) {
+    Settings s;
+    Buffer(family, sound)->GetPan(&s.pan);
+    Buffer(family, sound)->GetFrequency(&s.frequency);
+    Buffer(family, sound)->GetVolume(&s.volume);
+    return s;
+  }
+  // Pulls stereo frames, so that the started sounds move on by that much.
+  static void Mix(int frames) {
+    std::vector<float> out(size_t(frames) * 2);
+    DSoundMixForTest(out.data(), frames);
+  }
 };
 
 TEST_F(SoundFamilies, SoundIniGivesFamiliesWeightsAndWarnings) {
@@ -161,6 +179,84 @@
   EXPECT_EQ(PlayFamilySound(2, 0, 0, SOUND_NO_PAN, -1, 0, -1.0f), 0);  // empty family
 }
 
+TEST_F(SoundFamilies, PickSkipsBusySoundsAnywhereInTheFamily) {
+  Start("", "[Menu]\r\nSound02=a.wav 1, b.wav 2, a.wav 1\r\n");
+  ASSERT_EQ(g_SoundFamilies[1].m_Count, 3);
+  struct Case {
+    std::vector<bool> busy;
+    float draw;
+    int chosen;
+  } cases[] = {
+      // All idle: the draw is scaled by 4.
+      {{false, false, false}, 0.2f, 0},
+      {{false, false, false}, 0.5f, 1},
+      {{false, false, false}, 0.8f, 2},
+      // First busy: 0.5 x 3 = 1.5 lies within b's 2, 0.75 x 3 = 2.25 is past it.
+      {{true, false, false}, 0.5f, 1},
+      {{true, false, false}, 0.75f, 2},
+      // Middle busy: 0.25 x 2 = 0.5 and 0.75 x 2 = 1.5 fall on either side of it.
+      {{false, true, false}, 0.25f, 0},
+      {{false, true, false}, 0.75f, 2},
+      // Last busy: 0.25 x 3 = 0.75 and 0.75 x 3 = 2.25.
+      {{false, false, true}, 0.25f, 0},
+      {{false, false, true}, 0.75f, 1},
+      // One idle sound takes every draw.
+      {{true, false, true}, 0.1f, 1},
+      {{true, false, true}, 0.9f, 1},
+      {{false, true, true}, 0.9f, 0},
+      // All busy: the whole weight counts again.
+      {{true, true, true}, 0.2f, 0},
+      {{true, true, true}, 0.5f, 1},
+      {{true, true, true}, 0.8f, 2},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    g_SoundFamilies[1].Stop(-1);
+    for (int i = 0; i < 3; ++i)
+      if (c.busy[i]) g_SoundFamilies[1].m_Sounds[i]->Play(0, DSBPLAY_LOOPING, 0);
+    s_Draw = c.draw;
+    EXPECT_EQ(PlayFamilySound(1, 0, 0, SOUND_NO_PAN, -1, 0, -1.0f), c.chosen) << "case " << n;
+    // The play starts the chosen sound and no other.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(g_SoundFamilies[1].m_Sounds[i]->IsPlaying() != FALSE, c.busy[i] || i == c.chosen)
+          << "case " << n << " sound " << i;
+    ++n;
+  }
+}
+
+TEST_F(SoundFamilies, FinishedSoundIsIdleAndLoopingSoundStaysBusy) {
+  Start("", "[Menu]\r\nSound02=a.wav 3, b.wav\r\n");
+  s_Draw = 0.0f;
+  EXPECT_EQ(PlayFamilySound(1, 0, 0, SOUND_NO_PAN, -1, 48000, -1.0f), 0);
+  EXPECT_EQ(PlayFamilySound(1, 0, 0, SOUND_NO_PAN, -1, 48000, -1.0f), 1);
+  // The files hold 2000 frames, one used for each mixed frame at 48000 Hz, so both run out.
+  Mix(2500);
+  EXPECT_FALSE(g_SoundFamilies[1].m_Sounds[0]->IsPlaying());
+  EXPECT_FALSE(g_SoundFamilies[1].m_Sounds[1]->IsPlaying());
+  EXPECT_EQ(PlayFamilySound(1, 0, 0, SOUND_NO_PAN, -1, 48000, -1.0f), 0);
+
+  g_SoundFamilies[1].Stop(-1);
+  EXPECT_EQ(PlayFamilySound(1, 0, DSBPLAY_LOOPING, SOUND_NO_PAN, 0, 48000, -1.0f), 0);
+  Mix(2500);
+  EXPECT_TRUE(g_SoundFamilies[1].m_Sounds[0]->IsPlaying());
+  EXPECT_EQ(PlayFamilySound(1, 0, 0, SOUND_NO_PAN, -1, 48000, -1.0f), 1);
+}
+
+TEST_F(SoundFamilies, PlaySetsTheChosenSoundAlone) {
+  Start("PanChange=1\r\n", "[Menu]\r\nSound02=a.wav 3, b.wav\r\n");
+  const Settings before = ReadSettings(1, 1);
+  EXPECT_EQ(PlayFamilySound(1, 0, 0, -128, 0, 30000, 0.5f), 0);
+  const Settings chosen = ReadSettings(1, 0);
+  EXPECT_EQ(chosen.pan, -5000);
+  EXPECT_EQ(chosen.frequency, 30000u);
+  EXPECT_EQ(chosen.volume, -1591);
+  const Settings other = ReadSettings(1, 1);
+  EXPECT_EQ(other.pan, before.pan);
+  EXPECT_EQ(other.frequency, before.frequency);
+  EXPECT_EQ(other.volume, before.volume);
+  EXPECT_FALSE(g_SoundFamilies[1].m_Sounds[1]->IsPlaying());
+}
+
 TEST_F(SoundFamilies, PanFrequencyAndVolumeFormulas) {
   Start("PanChange=1\r\n", "[Menu]\r\nSound01=a.wav\r\n");
   struct Case {
@@ -176,6 +272,11 @@
       {SOUND_NO_PAN, 100000, 1.0, 0.0f, -5000, 88000, -10000},
       {0, 0, 0.5, 0.5f, 0, 11025, -1591},
       {-300, 30000, 2.0, 1.0f, -10000, 60000, 0},
+      // These carry state over too: volume -1 keeps the -1591 of the first, while frequency 0 goes
+      // back to the file's own rate.
+      {64, 0, 2.0, 0.5f, 2500, 44100, -1591},
+      {SOUND_NO_PAN, 0, 1.0, -1.0f, 2500, 22050, -1591},
+      {-256, 88000, 1.0, -1.0f, -10000, 88000, -1591},
   };
   // The order of the cases matters: SOUND_NO_PAN leaves the buffer's pan alone, so the third case
   // still finds the -5000 of the second. Pan is scaled by 5000 / 128 and held within 10000 either
@@ -186,14 +287,10 @@
     g_TimeScale = c.timeScale;
     g_SoundFamilies[0].Stop(-1);
     PlayFamilySound(0, 0, 0, c.pan, -1, c.frequency, c.volume);
-    LONG pan = 0, volume = 0;
-    DWORD frequency = 0;
-    Buffer(0, 0)->GetPan(&pan);
-    Buffer(0, 0)->GetFrequency(&frequency);
-    Buffer(0, 0)->GetVolume(&volume);
-    EXPECT_EQ(pan, c.wantPan) << c.pan;
-    EXPECT_EQ(frequency, c.wantFrequency) << c.frequency;
-    EXPECT_EQ(volume, c.wantVolume) << c.volume;
+    const Settings got = ReadSettings(0, 0);
+    EXPECT_EQ(got.pan, c.wantPan) << c.pan;
+    EXPECT_EQ(got.frequency, c.wantFrequency) << c.frequency;
+    EXPECT_EQ(got.volume, c.wantVolume) << c.volume;
   }
 }
 
@@ -205,6 +302,9 @@
   EXPECT_EQ(volume, -5000);  // 0.0625^(1/4) = 0.5
   Buffer(4, 0)->GetVolume(&volume);
   EXPECT_EQ(volume, -5000);
+  // A play that keeps the volume keeps the scaled one.
+  PlayFamilySound(4, 0, 0, SOUND_NO_PAN, 0, 0, -1.0f);
+  EXPECT_EQ(ReadSettings(4, 0).volume, -5000);
   // The setting is changed in memory and applied without another InitSound: 7.0 is clamped to 1.0,
   // and the buffers already loaded take the new volume.
   g_MainIni->SetNumber("Sound", "FxVolume", 7.0);
@@ -220,8 +320,7 @@
   // At 48000 Hz one source frame is used for each mixed frame, so 100 frames of 16-bit mono move
   // the position by 200 bytes.
   PlayFamilySound(0, 0, 0, SOUND_NO_PAN, 0, 48000, -1.0f);
-  std::vector<float> out(200);
-  DSoundMixForTest(out.data(), 100);
+  Mix(100);
   DWORD position = 0;
   sound->GetBuffer(0)->GetCurrentPosition(&position, nullptr);
   EXPECT_EQ(position, 200u);
@@ -232,6 +331,11 @@
   PlayFamilySound(0, 1, 0, SOUND_NO_PAN, 0, 48000, -1.0f);
   sound->GetBuffer(0)->GetCurrentPosition(&position, nullptr);
   EXPECT_EQ(position, 0u);
+  // Rewound, not stopped: the next 100 frames move it on as they did the first time.
+  EXPECT_TRUE(sound->IsPlaying());
+  Mix(100);
+  sound->GetBuffer(0)->GetCurrentPosition(&position, nullptr);
+  EXPECT_EQ(position, 200u);
 }
 
 TEST_F(SoundFamilies, SecondStartKeepsTheSystemAndReloads) {
